Music fades take longer than intended whenever the window is busy. The fade timer fires once per 50 ms period, but a slow repaint or event handler that holds up several periods still yields a single fade step. If the timer is not running, the time spent on events is added on top of the full pause. Commands that wait for the music to fade out are held up for the same extra time. Fades should make up for overdue steps and stay close to their intended length, without the music dropping abruptly after a long stall.

The fade runs on one `QTimer` with an interval of `core::kFadeTickMilliseconds`, which is 50, and each `timeout` calls `m_sound.Tick()` exactly once. That is only right while the event loop returns in time for every period. Qt does not queue up missed timeouts: if a handler blocks the loop for four periods, the timer fires once afterwards. The fade then advances by one step where several were due, and nothing later recovers the difference.

The branch of `WaitOneTick` for a timer that does not run has a related problem. It gives `processEvents` up to 50 ms, then always sleeps another 50 ms, and then takes one step. The comment speaks of the same pause as the timer's, but the pause is really 50 ms plus whatever the events took. A single slow handler can even run past the limit given to `processEvents`, because that limit is only checked between events.

This matters because the sound system calls `WaitOneTick` repeatedly until a fade is over. The play commands stop the sounds before the game starts, so a stretched fade out is a delay the user sits through, with the busy count raised all the while. The fix therefore has to derive the number of steps from elapsed time rather than from the number of timeouts.

I do this with a small `FadeClock` in the anonymous namespace, built on `QElapsedTimer`. It is restarted when the timer listener is told to run, it remembers how many steps it has handed out, and at each timeout it compares that with the number of whole periods that have passed. The timeout handler and the timer listener share it through a `std::shared_ptr`, so it belongs to one pump and lives as long as either lambda needs it. A member would also do, but that means changing the class declaration for something only these two lambdas use. A shorter timer interval would not help, since a blocked loop holds up a short timer just as well. Passing elapsed time into the sound system would change the meaning of `Tick`, which is a larger step than this needs.

Two bounds shape the result. The lower bound is one: a precise timer may fire a millisecond early, when the division still gives zero, and that timeout must step the fade as it does now. The early step is counted as taken, so the next timeout does not take it again. The upper bound, `kMaxStepsAtOnce`, is four. One step is 300 hundredths of a decibel, so four steps are 12 dB, which is a noticeable dip but not a cut. Steps above the limit are not forgotten: they stay due, and the following timeouts take them.

As an example, take a fade out from -2500, with the first timeout at 50 ms and a handler that then blocks the loop until 270 ms. The first timeout brings the volume to -2800 in either case. At 270 ms the present handler takes one step and reaches -3100. With the clock, 270 / 50 gives five periods, one step is already taken, and the remaining four bring the volume to -4000, which is where an undisturbed fade would be. If the block lasts until 1100 ms instead, 21 steps are overdue. The fade then moves four steps per timeout until it ends, instead of falling to the floor in one go.

Taking several steps in a row means that one of them may end the fade while others remain in the loop. That is safe because `Tick` does nothing when no fade timer is wanted, so the loop needs no check of its own. If a new fade makes the sound system start the timer again, the listener restarts the clock as well, so a fade never inherits overdue steps from an earlier one.

In the branch without a timer I use a local clock, started before `processEvents`. The sleep covers only what is left of the 50 ms, and the step count comes from the same function. If the events take 30 ms, a round lasts about 80 ms today and about 50 ms afterwards. If one handler takes 120 ms, today's round lasts about 170 ms for one step, while the new one does not sleep and takes two steps. With no events pending, the pause and the single step are as before.

A test should start a fade with a pump, block the loop for a little over 200 ms from a single-shot handler, and check that the next timeout moves the volume by more than one step but by no more than four. A second test should block for much longer and check that the music is still fading after the first late timeout. Both should compare against ranges rather than exact volumes, since a loaded machine may delay timeouts further. An undisturbed fade still takes one step per timeout, so tests that simply let the loop run should probably pass unchanged.

@@ -1,8 +1,12 @@
 #include "gui/sound/SoundPump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/playback/RunningGame.h"
 #include "core/sound/SoundSystem.h"
@@ -14,18 +18,62 @@
 // The pump whose timer the sound system talks to; a pump that goes away only unhooks itself.
 SoundPump* g_current = nullptr;
 
+// Overdue fade steps are made up for, but only this many at once: the music must not drop abruptly.
+constexpr int kMaxStepsAtOnce = 4;
+
+// Tells how many fade steps the time since its start asks for. The timer fires once for all the
+// periods a slow event handler held up; the clock still counts every one of them.
+class FadeClock {
+public:
+    FadeClock() { Restart(); }
+
+    void Restart()
+    {
+        m_sinceStart.start();
+        m_taken = 0;
+    }
+    // What is left of the first period, in milliseconds; 0 when it is over.
+    qint64 FirstStepIn() const
+    {
+        return std::max<qint64>(0, core::kFadeTickMilliseconds - m_sinceStart.elapsed());
+    }
+    // The steps to take now, at least one (a timer may fire a little early). Steps above the
+    // limit stay due for the next call.
+    int TakeSteps()
+    {
+        const qint64 due = m_sinceStart.elapsed() / core::kFadeTickMilliseconds - m_taken;
+        const int steps = static_cast<int>(std::clamp<qint64>(due, 1, kMaxStepsAtOnce));
+        m_taken += steps;
+        return steps;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_taken = 0;
+};
+
+// A step may end the fade; the ticks after it do nothing.
+void StepFade(core::SoundSystem& sound, FadeClock& clock)
+{
+    for (int steps = clock.TakeSteps(); steps > 0; --steps)
+        sound.Tick();
+}
+
 } // namespace
 
 SoundPump::SoundPump(core::SoundSystem& sound, QObject* parent) : QObject(parent), m_sound(sound)
 {
     m_timer.setInterval(core::kFadeTickMilliseconds);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_sound.Tick(); });
-    m_sound.SetTimerListener([this](bool run) {
-        if (run)
+    const auto clock = std::make_shared<FadeClock>();
+    connect(&m_timer, &QTimer::timeout, this, [this, clock] { StepFade(m_sound, *clock); });
+    m_sound.SetTimerListener([this, clock](bool run) {
+        if (run) {
+            clock->Restart();
             m_timer.start();
-        else
+        } else {
             m_timer.stop();
+        }
     });
     m_sound.SetFadeWaiter([this] { WaitOneTick(); });
     m_sound.SetFadeOutListener([this](bool fading) {
@@ -59,15 +107,17 @@
     MapMusicHooks() = {};
 }
 
-// A fade is waited for by handling the window's events until the fade timer has stepped once
+// A fade is waited for by handling the window's events until the fade timer has fired once
 // more, so that the windows repaint and take clicks meanwhile. Should the timer not run (a fade
-// asked for before any window exists), the step is taken here after the same pause.
+// asked for before any window exists), the fade is stepped here after the same pause, which
+// includes the time the events took.
 void SoundPump::WaitOneTick()
 {
     if (!m_timer.isActive()) {
+        FadeClock pause;
         QCoreApplication::processEvents(QEventLoop::AllEvents, core::kFadeTickMilliseconds);
-        QThread::msleep(core::kFadeTickMilliseconds);
-        m_sound.Tick();
+        QThread::msleep(static_cast<unsigned long>(pause.FirstStepIn()));
+        StepFade(m_sound, pause);
         return;
     }
     QEventLoop loop;
